The label benchmark always measures 10,000 books on the same two label stocks, and only the number of runs can be chosen. That makes it hard to see how the times grow with the library, or to look at one stock alone. Let the command line also take, after the runs, the number of books and then the ids of the built-in label stocks to measure. Left out, each keeps its present value. A runs or books argument that is not a whole number of at least 1, or an unknown stock id, should end the benchmark with a clear message before anything is measured; today a bad runs value is quietly replaced.

The benchmark has one knob today. main takes argv[1] through atoi, raises it to at least 1 with std::max, and falls back to 3 runs when there is no argument. Everything else is fixed in the source: kBooks is 10000 and is used by seed, by the printed headline and by the check on how many books were read, while the two stock ids "a4-3x8" and "roll-50x30" stand in the loop header of main. Any further argument is ignored without a word.

That limits what the numbers can tell. A single size cannot show whether the read, sheets or pdf phase grows in step with the number of books or faster, and that is the first question when a phase looks slow. It also makes work on one stock wasteful, because every call pays for both. Answering either question currently means changing constants and building again, which invites mistakes when two builds are compared.

I want the arguments to be runs, then books, then any number of stock ids. Runs must stay first, since a call with just a number of runs is valid today and has to mean the same. Books comes next as the other count, and the ids come last because there can be several. Named switches would read better with many options, but for three positions they cost more parsing than they return, and the existing convention in this program is positional.

The values belong together in a small Options struct whose defaults are 3 runs and 10000 books, so there is one place that says what a plain call measures. readOptions fills it from the arguments and resolves the stock ids to LabelStock values at the same time. kBooks then has no reason to exist: seed takes a count, and main compares the number of books read with options->books. Leaving the constant behind as well would risk one of those uses staying at the old size.

Resolving the ids early matters for safety. The loop in main dereferences the optional that LabelStock::find returns without testing it. That is sound as long as the ids are literals that exist in labelStocks(), but with an id typed on the command line it would be undefined behaviour for every misspelling. With the look-up inside readOptions, an empty optional becomes a refusal, and the loop in main only ever walks stocks that were found.

The counts deserve the same strictness. atoi gives 0 for "abc", which std::max turns into 1, and it gives 5 for "5x". With a single argument that is tolerable, but with positions a forgotten number is easy: a call of "3 a4-3x8" puts a stock id where the books belong. atoi would read that id as 0, and the benchmark would silently measure a library nobody asked for. QString::toInt with its ok flag rejects text that is not wholly a number, and readCount additionally requires at least 1.

This does change something a caller can notice: runs of "0" or "abc" give one run today and will be refused, and so will "5x", which gives five. I prefer that to keeping the lenient rule for one position and a strict one for the next, because a benchmark that quietly measures something other than what was typed is worse than one that stops. The refusal names the offending argument, says what was expected in its place, repeats the order of the arguments and prints the ids from labelStocks(), so the clerk of this tool never has to look them up in the source.

Take the arguments "5 1000 a4-3x8". Under the present lines only the 5 counts: the headline reads "10000 labels, 5 runs each, median:" and both stocks are measured. Under the new ones seed writes 1000 books, the headline reads "1000 labels, 5 runs each, median:", and only the A4 stock follows. With no arguments at all, Options keeps 3 and 10000, the list of ids is empty and is filled with the two present ones in their present order, so the headline and the stocks measured are what they are now.

I read the arguments from app.arguments() and skip the program's name. QGuiApplication takes out the options it understands itself, so what remains is ours, and the ids arrive as QString, ready for find. The reading has to come after the application object is constructed, as the present line does, and before the temporary directory and the database, so a mistyped call leaves before any library has been seeded.

Some sizes have effects worth knowing. The Chinese numbers fall on i % 10 == 9, so fewer than ten books contain no QR code at all; that follows from the pattern, and I see no reason to forbid it. The numbers are padded to six digits, so from the 1,000,001st book on they become one digit longer. They stay distinct, but their barcodes are probably slightly wider, and I leave that uncapped because the padding is only a minimum width. Naming one stock twice simply measures it twice.

The rest of the loop body in main can stay as it is if the stock's id keeps its local name. I therefore bind id to stock.id at the top of the loop, where the look-up stands now. The opening comment has to change too: it promises 10,000 labels on two kinds of paper as a fact, and that becomes just the default, so it should describe the arguments and say where the stock ids come from. The comment above seed likewise should speak of its count.

There is little here for an automated test, since the timings vary by machine, so I would check it by hand. A plain call should still announce 10000 labels and 3 runs and report two stocks. A call with 1 run, 100 books and one id should report only that stock and pass the check on the number of books read. The values "0" and "abc" in either count, and an unknown id among valid ones, should each end with status 1 and the message on stderr, without the headline being printed.

@@ -1,7 +1,9 @@
-// 10,000 book labels to PDF, as the desk makes them on its worker: the books read from a
-// library, the sheets laid out with libzint's barcodes, the PDF drawn and written; on an A4
-// sheet and on a roll (a page a label). One book in ten has a Chinese number (a QR code).
-//   build/bench/bench/lendora_bench_labels [runs]
+// Book labels to PDF, as the desk makes them on its worker: the books read from a library, the
+// sheets laid out with libzint's barcodes, the PDF drawn and written; 10,000 books on an A4
+// sheet and on a roll (a page a label) unless the command line says otherwise. One book in ten
+// has a Chinese number (a QR code).
+//   build/bench/bench/lendora_bench_labels [runs [books [stock...]]]
+// A stock is the id of one of the built-in label stocks, such as a4-3x8.
 #include "base/JobControl.h"
 #include "core/catalogue/LabelBooks.h"
 #include "core/settings/LabelStock.h"
@@ -14,19 +16,67 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace lendora;
 
 namespace {
 
-constexpr int kBooks = 10000;
+// What the command line asks to be measured; the counts it leaves out keep these values.
+struct Options {
+    int runs = 3;
+    int books = 10000;
+    QList<LabelStock> stocks;
+};
 
-// Writes all the books in one transaction. Every tenth number (i % 10 == 9, for example i = 9
+// Says on stderr which argument is wrong, what the arguments are and which stocks there are.
+std::nullopt_t refuse(const QString &argument, const char *expected)
+{
+    std::fprintf(stderr, "\"%s\" is not %s\n", qPrintable(argument), expected);
+    std::fprintf(stderr, "arguments: [runs [books [stock...]]]\nstocks:");
+    for (const LabelStock &stock : LabelStock::labelStocks())
+        std::fprintf(stderr, " %s", qPrintable(stock.id));
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Reads a count as typed; false unless it is a whole number of at least 1.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Reads the arguments after the program's name: the runs, the books, then the stocks' ids.
+// nullopt, with the reason on stderr, when one of them makes no sense.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    if (!arguments.isEmpty() && !readCount(arguments.at(0), &options.runs))
+        return refuse(arguments.at(0), "a number of runs");
+    if (arguments.size() > 1 && !readCount(arguments.at(1), &options.books))
+        return refuse(arguments.at(1), "a number of books");
+    QStringList ids = arguments.mid(2);
+    if (ids.isEmpty())
+        ids = {QStringLiteral("a4-3x8"), QStringLiteral("roll-50x30")};
+    const QList<LabelStock> known = LabelStock::labelStocks();
+    for (const QString &id : ids) {
+        const std::optional<LabelStock> stock = LabelStock::find(known, id);
+        if (!stock)
+            return refuse(id, "a label stock");
+        options.stocks << *stock;
+    }
+    return options;
+}
+
+// Writes `count` books in one transaction. Every tenth number (i % 10 == 9, for example i = 9
 // gives "馆藏000009") carries Chinese text. The rest look like "B000010".
-bool seed(SharedDatabase &database)
+bool seed(SharedDatabase &database, int count)
 {
     QSqlDatabase db = database.db();
     if (!db.transaction())
@@ -34,7 +84,7 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("insert into bookInfo (书籍编号, 书籍名称, 类别代码, 登记日期) "
                                   "values (?, ?, 'I', '2026-03-02')"));
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < count; ++i) {
         insert.bindValue(0, i % 10 == 9 ? QStringLiteral("馆藏%1").arg(i, 6, 10, QLatin1Char('0'))
                                         : QStringLiteral("B%1").arg(i, 6, 10, QLatin1Char('0')));
         insert.bindValue(1, QStringLiteral("第%1册 中国古典文学名著丛书·校注本").arg(i));
@@ -63,18 +113,21 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     QTemporaryDir dir;
     SharedDatabase database(QStringLiteral("bench-labels"));
     QString problem;
-    if (!database.open(dir.filePath(QStringLiteral("Lendora.mdb")), &problem) || !seed(database)) {
+    if (!database.open(dir.filePath(QStringLiteral("Lendora.mdb")), &problem)
+        || !seed(database, options->books)) {
         std::fprintf(stderr, "cannot make the library: %s\n", qPrintable(problem));
         return 1;
     }
-    std::printf("%d labels, %d runs each, median:\n", kBooks, runs);
-    for (const QString &id : {QStringLiteral("a4-3x8"), QStringLiteral("roll-50x30")}) {
-        // Each stock is looked up by its id in the built-in list of label stocks.
-        const LabelStock stock = *LabelStock::find(LabelStock::labelStocks(), id);
+    std::printf("%d labels, %d runs each, median:\n", options->books, runs);
+    for (const LabelStock &stock : options->stocks) {
+        const QString &id = stock.id;
         QList<Times> all;
         qint64 bytes = 0;
         int pages = 0;
@@ -87,7 +140,7 @@
             const std::optional<QList<LabelBook>> books =
                 store.range(QStringLiteral("0"), QStringLiteral("\U0010FFFF"));
             times.read = msSince(timer);
-            if (!books || books->size() != kBooks) {
+            if (!books || books->size() != options->books) {
                 std::fprintf(stderr, "read %lld books\n", books ? qint64(books->size()) : -1LL);
                 return 1;
             }
